When the scenario sends CEC requests to real televisions, the simulator's record of how many televisions there are and which are on ignores what they answer. After a successful standby it still shows them on. Tests and the host need that record to follow the real answers: the count from a load, and the power state from a successful power request. The scenario's own count changes should not disturb it. Answers to requests made before the service was stopped, restarted or reset should be dropped, and a power request that a frozen service swallows should never be reported as done.

With real televisions behind the service, `LoadCEC`, `PowerOnAllDevices` and `StandbyAllDevices` hand the request to `televisions_` and turn its answer into a listener event. That event is all the answer is used for. The callbacks never touch `on_`, the vector of on/off flags, although `televisionCount()` and `televisionsOn()` are computed from it and are offered to tests and the host as the current state. In this mode the state is therefore whatever the flags held before the requests.

Here is an example. Suppose `on_` holds two true flags, and the real televisions answer a load with 3 and then a standby with `done` true. Under the present lines the listener gets `OnCECLoad(3)` and `OnCECStandbyAllDevices(1)`, but the flags are still two and both true, so two televisions count as on. Under the new lines the load resizes `on_` to three flags and the standby sets all three to false, so the count is 3 and none are on.

The flags are the right place for this knowledge. They already serve the simulated televisions, and the accessors already read them, so neither the host nor a test needs a second way to ask. I update them directly in the callbacks, before the listener's report is queued. By the time the listener hears of a result, the state agrees with it.

For a load I resize `on_` to the reported count, with new flags set to true. That is the rule `setTelevisionCount` already states: televisions that stay keep their state, and added ones are on. The load answer carries only a number, so nothing better is known about a television that has just been found. I do not call `setTelevisionCount` from the load callback, because it would write its log line on every load, and it has to behave differently in this mode anyway.

A power answer needs more care, because `done` can be false. Some televisions may have switched and others not, and a single bool does not tell which. Setting every flag on failure would be a guess, so a failed request leaves the flags at what was last known, while the listener still receives 0. Both power requests share this rule, so it goes into one small file-local function, `recordPower`, which takes the flags, the result and the wanted state.

Next comes the question of which answers may change the flags. A real answer arrives later, and the service may have been stopped, restarted or reset by then. `answerFromTelevisions` reads `generation_` when it is called, which is when the televisions answer and not when the request was made. Its comparison therefore only covers the short wait in the engine's queue.

Take a load requested while `generation_` is 5. The service then stops and starts again, which raises the number to 7, and only then do the televisions answer. Today `answerFromTelevisions` stores 7, finds 7 when the queued call runs, and reports the old load to the new service. If the flags followed the same path, an answer from before a reset could overwrite the state of a freshly loaded scenario. With the new lines each request remembers 5, and the callback compares it with 7 and returns without recording or reporting anything.

I keep this check in the three callbacks instead of passing the number into `answerFromTelevisions`. The function's signature is declared in the class, and the flags have to be guarded before that function is reached in any case. Once a callback has passed the check, the number `answerFromTelevisions` reads is the one the request was made under, so its own check then covers the remaining wait. The consequence is that a power request still in flight when the service stops no longer updates the flags, even if the televisions do switch. I accept that, because the generation number does not distinguish a stop from a reset, and letting old answers into a new scenario would be worse.

A freeze is different from a stop, so the callbacks do not look at `frozen_`. A service that hangs after passing a request on loses its report, but the televisions have still carried the request out. The simulated ones behave the same way, since they switch at the moment of the request and only the answer waits for `answerMs`. Recording the result despite the freeze keeps the two modes alike.

A power request made while the service is already frozen has a separate problem. The present condition requires `!frozen_` for the real televisions, so a frozen request falls through to `switchAll`, which accepts it and changes nothing, and then to `answer`. Suppose `answerMs` is 500 and the service is unfrozen 200 ms after such a power-on. At 500 ms the listener is probably told `OnCECPowerOnAllDevices(1)`, although no real television ever saw the request. That is a success report the flags would rightly contradict.

In the new lines a frozen service with real televisions returns true straight away and queues nothing. The caller still sees its request accepted, as before. This matches the engine's interface, which says that requests dropped by a hanging service are not repeated after it is unfrozen. The frozen test comes before the test for missing televisions, so a frozen request without any televisions set is still accepted, as it is now. A service that is not running still falls through to `switchAll`, which has to refuse it, and I add a comment there because that path is easy to miss. I leave the path of the simulated televisions alone.

That leaves `setTelevisionCount`, which the engine calls for a scenario event that changes the number of televisions. With real televisions the next load reports what they answer and not this number, so the event has no true meaning there. If it still resized the flags, it would replace the real count with an invented one until the next load. I make it write a log line and return in that mode, so a scenario that mixes the two settings by mistake is easy to diagnose. Without real televisions it resizes exactly as it does now.

The tests should use a stand-in for `Televisions` that holds its callbacks until the test releases them. The main cases are a load of 3 that changes the count, a successful standby that turns every flag off, a failed one that leaves them and reports 0, and a scenario count change that has no effect. A freeze between request and answer should lose the event but keep the new state.

Two more cases cover the dropped answers. In the first, a request is held across a stop and a start, then released, and neither the listener nor the flags may react. In the second, a power-on is made while frozen and the service is unfrozen before `answerMs` has passed. The call returns true, the stand-in receives nothing, and no power event arrives. The existing checks on `televisionsOn()` probably run against the simulated televisions, whose switching does not change, but it is worth confirming that none of them expects stale flags with real ones.

@@ -2,7 +2,11 @@
  * Plays an HDMI-CEC service over a list of on/off flags, or passes load and power requests to real
  * televisions when the scenario asks for it. Requests act at once, while their reports are queued
  * on the engine and reach the listener later. Starting, stopping and resetting raise a generation
- * number, and a queued answer that carries an older number is dropped.
+ * number, and an answer that carries an older number is dropped.
+ *
+ * The flags are what tests and the host read as the state of the televisions. With real televisions
+ * they follow the answers: a load sets how many there are, and a power request that succeeded sets
+ * whether they are on.
  */
 #include "engine/sim/sim_cec.h"
 
@@ -12,6 +16,18 @@
 #include "platform/commonkit/logging.h"
 
 namespace engine::sim {
+
+namespace {
+
+// Takes over what real televisions answered to a power request. After a failure some of them may
+// have switched and others not, and the answer does not tell which, so the flags keep what was last
+// known.
+void recordPower(std::vector<bool>& televisions, bool done, bool on) {
+  if (!done) return;
+  std::fill(televisions.begin(), televisions.end(), on);
+}
+
+}  // namespace
 
 void SimCec::reset(const ScenarioCec& config) {
   config_ = config;
@@ -38,7 +54,8 @@
 }
 
 // Queued even without a delay, so that the listener is not called from inside the televisions' own
-// callback.
+// callback. The number read here only covers the wait in the queue: the callers have already dropped
+// an answer whose request was made under an older one.
 void SimCec::answerFromTelevisions(std::function<void(ICECEventListener&)> report) {
   const uint64_t generation = generation_;
   engine_.runLater(0, [this, generation, report = std::move(report)] {
@@ -81,6 +98,11 @@
 }
 
 void SimCec::setTelevisionCount(int32_t count) {
+  // Real televisions are counted by their own loads; the scenario cannot plug any in or out.
+  if (throughTelevisions()) {
+    LOG_INFO_LINE << "[SimEngine] real televisions answer HDMI-CEC, ignoring the scenario's count: " << count;
+    return;
+  }
   // Televisions that stay keep their state: going from 2 to 4 adds two that are on, and going back
   // drops those last two.
   on_.resize(static_cast<size_t>(std::max(count, 0)), true);
@@ -118,7 +140,13 @@
   ++loads_;
   if (throughTelevisions()) {
     if (!televisions_) return false;
-    televisions_->load([this](uint32_t count) {
+    const uint64_t generation = generation_;
+    televisions_->load([this, generation](uint32_t count) {
+      // Asked for by a service that was stopped, restarted or reset since.
+      if (generation != generation_) return;
+      // As in setTelevisionCount, those that stay keep their state and new ones count as on. A freeze
+      // loses the report below, not the count.
+      on_.resize(static_cast<size_t>(count), true);
       answerFromTelevisions([count](ICECEventListener& l) { l.OnCECLoad(count); });
     });
     return true;
@@ -140,15 +168,22 @@
 
 bool SimCec::PowerOnAllDevices() {
   ++powerOns_;
-  // When frozen, the request goes to switchAll instead, which accepts it and changes nothing, so
-  // the real televisions do not see it.
-  if (throughTelevisions() && running_ && !frozen_) {
+  if (throughTelevisions() && running_) {
+    // A hanging service takes the request, but the real televisions do not see it. Nothing is
+    // queued either: unfrozen in time, the service would report a success that never happened.
+    if (frozen_) return true;
     if (!televisions_) return false;
-    televisions_->powerOnAll([this](bool done) {
+    const uint64_t generation = generation_;
+    televisions_->powerOnAll([this, generation](bool done) {
+      // Asked for by a service that was stopped, restarted or reset since.
+      if (generation != generation_) return;
+      // Recorded during a freeze too: the televisions have switched, only the report is lost.
+      recordPower(on_, done, true);
       answerFromTelevisions([done](ICECEventListener& l) { l.OnCECPowerOnAllDevices(done ? 1 : 0); });
     });
     return true;
   }
+  // This also refuses the request when the service is not running, whichever televisions it has.
   if (!switchAll(true)) return false;
   answer(config_.answerMs, [](SimCec& cec) {
     if (cec.listener_) cec.listener_->OnCECPowerOnAllDevices(1);
@@ -158,9 +193,15 @@
 
 bool SimCec::StandbyAllDevices() {
   ++standbys_;
-  if (throughTelevisions() && running_ && !frozen_) {
+  if (throughTelevisions() && running_) {
+    // Taken and dropped by a hanging service, as in PowerOnAllDevices.
+    if (frozen_) return true;
     if (!televisions_) return false;
-    televisions_->standbyAll([this](bool done) {
+    const uint64_t generation = generation_;
+    televisions_->standbyAll([this, generation](bool done) {
+      // Asked for by a service that was stopped, restarted or reset since.
+      if (generation != generation_) return;
+      recordPower(on_, done, false);
       answerFromTelevisions([done](ICECEventListener& l) { l.OnCECStandbyAllDevices(done ? 1 : 0); });
     });
     return true;
